The error dialog's constructor takes a `flag` that is documented to have no effect, but the tests do not hold it to that. The plain-mode test passes `true`, while the HTML, text and size tests pass `false`. If `flag` began to change a button, an answer or the size, the suite could miss it. Please have the existing tests run with both values, and check directly that two dialogs differing in `flag` alone look the same. HTML mode should also be covered for closing the window itself, which must answer 0 like Cancel.

`CErrorHandlerDlg` promises in its header that `flag` has no effect and survives for the callers that pass it. The tests here never examine that promise. The plain-mode test builds its dialog with `nullptr, true, false`, the HTML test with `nullptr, false, true`, and the text and size tests pass `false` as well. So each test sees one value of `flag`, and which one it gets looks accidental.

The gap matters because the untested combinations are ordinary calls. Suppose the constructor started to hide "Cancel" when `flag` is true and `htmlMode` is true. The HTML test only builds that dialog with `flag` false, so its expected list of "Show as HTML" and "Cancel" would still match. With both values in play, the same expectation runs against the `true` dialog too, and the missing button fails it.

The HTML test has a second, smaller hole. Its table stores `press`, a button text or `nullptr` for Escape, and the action branches on that pointer. There are therefore two kinds of ending it can express, a click and Escape, and the window's own close request is neither. The header names closing the window among the endings that answer 0, and the plain-mode test already tries it according to its comment. HTML mode is where it counts most, because that is the mode in which a 2 is possible at all.

For the flag I want a value-parameterised fixture. `ErrorDialogAnyFlag` derives from `ErrorDialog`, so it keeps the `SetUp` that calls `InitZqResources`, and adds `WithParamInterface<bool>`. The four existing tests become `TEST_P` and take `GetParam()` where they now have a literal. The alternative that the code suggests is a loop over both values inside each test. That would nest a second loop around the modal tests, reindent their bodies, and need one more `SCOPED_TRACE` in every test to tell the values apart.

The parameterised form reports the value in the test name instead. I give `INSTANTIATE_TEST_SUITE_P` a small name generator that returns "FlagTrue" or "FlagFalse", because a bare index in the name would send the reader back to the definition of `Bool()`. The cost is that the four existing tests get new full names, with the prefix `BothValues` and the suite `ErrorDialogAnyFlag`. Anyone who selects them by an exact filter has to adjust it, and whether a build script does so still has to be checked.

Running the same expectations twice is not quite enough to show that `flag` changes nothing. The size test asks that minimum and maximum size are equal. A dialog that is 20 pixels wider when `flag` is true would still have equal limits and satisfy that check. So I also want one test that builds two dialogs differing in `flag` alone and compares them with each other. It stays on the plain `ErrorDialog` fixture, since it uses both values itself and would gain nothing from a second run.

That comparison covers both modes and looks at the size, the header text, the message text, the focus and the visible buttons. In the 20-pixel example, `unset.size()` and `set.size()` differ, and the test fails with the mode in its trace. With the documented behaviour the two sizes are equal and it passes. I compare the sizes before either dialog is shown, so the window system has no say in them.

Focus needs some care. The two dialogs are separate objects, so their focus widgets can never be the same pointer. I compare whether each one's `focusWidget()` is its own `buttonCancel`, which also copes with a null focus widget. I deliberately do not state which button has the focus in HTML mode, because the header says nothing about it. The test only requires that `flag` makes no difference to it. The buttons have to be read after `show()`, because `VisibleButtons` counts what is visible on screen.

For the HTML endings I replace `press` with a `name` for the trace and an `end` function that closes the dialog. Adding a second sentinel beside `nullptr` would be shorter, but every further ending would then need another branch in the action. With a function per row, the action becomes a single `row.end(d)`, and the window close is just one more row. The plain-mode test already keeps its endings as functions that it calls through `ends[i](d)`, so this follows a pattern the reader knows.

Take the close request in HTML mode as an example. Today no row stands for it, so a dialog that answered 2 on closing would pass unnoticed. With the "window close" row, the action calls `d->close()`, and `answer()` is expected to be 0. The "Show as HTML" row still expects 2, and the "Cancel" and Escape rows still expect 0. Each of the four rows now runs for either value of `flag`, which makes eight modal runs of that test where there are three today.

I leave the Return key out of the HTML table. The header lists "Cancel", Escape and closing the window by name, and it does not say which button Return activates in that mode. An expectation there would rest on a guess about the default button instead of the contract. The expected button lists, answers and texts all keep their present values, so none of the checks is loosened.

Nothing outside the tests has to change, because the cases follow from what the dialog already promises. The opening comment should mention that `flag` is exercised with both values, so that a later reader does not take the parameter for a meaningful option. Including no further header is fine as well: the driver's header already brings in `<functional>`, which the table of endings relies on.

@@ -2,7 +2,8 @@
  * Tests CErrorHandlerDlg directly, without the error handler around it: which buttons each mode
  * offers, what answer each way of closing leaves behind, and how the dialog sizes itself. The
  * modal tests register a handler, call exec(), and read answer() once it has returned. The others
- * inspect the widgets of a dialog that is never run modally.
+ * inspect the widgets of a dialog that is never run modally. The constructor's `flag` is
+ * documented to have no effect, so the tests here cover both of its values.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     void SetUp() override { InitZqResources(); }
 };
 
-TEST_F(ErrorDialog, PlainModeShowsOnlyOkAndAnswersZeroWhateverTheUserDoes)
+// For the tests that run once with each value of the constructor's `flag`.
+class ErrorDialogAnyFlag : public ErrorDialog, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, ErrorDialogAnyFlag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FlagTrue" : "FlagFalse");
+                         });
+
+TEST_P(ErrorDialogAnyFlag, PlainModeShowsOnlyOkAndAnswersZeroWhateverTheUserDoes)
 {
     // The window's own close request is tried beside the button and the two keys, as it needs none
     // of the dialog's buttons.
@@ -49,7 +60,7 @@
     for (size_t i = 0; i < std::size(ends); ++i) {
         SCOPED_TRACE(i);
         // A new dialog for each ending keeps an earlier answer from carrying over.
-        CErrorHandlerDlg dialog("Error!", "Can't read file", nullptr, true, false);
+        CErrorHandlerDlg dialog("Error!", "Can't read file", nullptr, GetParam(), false);
         QStringList buttons;
         ModalDriver::OnNextModal([&](QWidget* d) {
             // The buttons are read first, since they no longer count as visible once the dialog
@@ -63,24 +74,28 @@
     }
 }
 
-TEST_F(ErrorDialog, HtmlModeShowAsHtmlAnswersTwoAndCancelZero)
+TEST_P(ErrorDialogAnyFlag, HtmlModeShowAsHtmlAnswersTwoAndCancelZero)
 {
     const struct
     {
-        const char* press;  // a button, or nullptr for Escape
+        const char* name;
+        std::function<void(QWidget*)> end;
         int answer;
-    } table[] = {{"Show as HTML", 2}, {"Cancel", 0}, {nullptr, 0}};
-    // Escape has to give the same 0 as Cancel, so leaving the dialog by key never opens the page.
+    } table[] = {
+        {"Show as HTML", [](QWidget* d) { ModalDriver::ClickButton(d, "Show as HTML"); }, 2},
+        {"Cancel", [](QWidget* d) { ModalDriver::ClickButton(d, "Cancel"); }, 0},
+        {"Escape", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Escape); }, 0},
+        {"window close", [](QWidget* d) { d->close(); }, 0},
+    };
+    // Escape and the window's own close request have to give the same 0 as Cancel, so leaving the
+    // dialog in either way never opens the page.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.press ? row.press : "Escape");
-        CErrorHandlerDlg dialog("Error!", "Looks like HTML", nullptr, false, true);
+        SCOPED_TRACE(row.name);
+        CErrorHandlerDlg dialog("Error!", "Looks like HTML", nullptr, GetParam(), true);
         QStringList buttons;
         ModalDriver::OnNextModal([&](QWidget* d) {
             buttons = VisibleButtons(d);
-            if (row.press)
-                ModalDriver::ClickButton(d, row.press);
-            else
-                ModalDriver::PressKey(d, Qt::Key_Escape);
+            row.end(d);
         });
         dialog.exec();
         EXPECT_EQ(buttons, (QStringList{"Show as HTML", "Cancel"}));
@@ -88,10 +103,10 @@
     }
 }
 
-TEST_F(ErrorDialog, TextsFocusAndCaption)
+TEST_P(ErrorDialogAnyFlag, TextsFocusAndCaption)
 {
-    CErrorHandlerDlg dialog("Cannot extract files from archive.", "Archive is damaged or broken.", nullptr, false,
-                            false);
+    CErrorHandlerDlg dialog("Cannot extract files from archive.", "Archive is damaged or broken.", nullptr,
+                            GetParam(), false);
     EXPECT_EQ(dialog.ui.labelHeader->text(), "Cannot extract files from archive.");
     EXPECT_EQ(dialog.ui.labelErrorMessage->text(), "Archive is damaged or broken.");
     EXPECT_EQ(dialog.windowTitle(), "Zq");
@@ -102,11 +117,31 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-TEST_F(ErrorDialog, SizeIsFixedAtWhatTheTextsNeedAndLongTextsWrap)
+// Two dialogs that differ in `flag` alone are compared with each other. This also catches a
+// difference that fixed expectations would let through, such as a few pixels of width.
+TEST_F(ErrorDialog, FlagChangesNeitherSizeNorTextsNorFocusNorButtons)
 {
-    CErrorHandlerDlg shortText("Error!", "Can't read file", nullptr, false, false);
+    for (bool htmlMode : {false, true}) {
+        SCOPED_TRACE(htmlMode ? "HTML mode" : "plain mode");
+        CErrorHandlerDlg unset("Error!", "Can't read file", nullptr, false, htmlMode);
+        CErrorHandlerDlg set("Error!", "Can't read file", nullptr, true, htmlMode);
+        EXPECT_EQ(unset.size(), set.size());
+        EXPECT_EQ(unset.ui.labelHeader->text(), set.ui.labelHeader->text());
+        EXPECT_EQ(unset.ui.labelErrorMessage->text(), set.ui.labelErrorMessage->text());
+        // Each dialog has its own widgets, so the focus is compared by role and not by pointer.
+        EXPECT_EQ(unset.focusWidget() == unset.ui.buttonCancel, set.focusWidget() == set.ui.buttonCancel);
+        // Buttons count as visible only once their dialog is shown.
+        unset.show();
+        set.show();
+        EXPECT_EQ(VisibleButtons(&unset), VisibleButtons(&set));
+    }
+}
+
+TEST_P(ErrorDialogAnyFlag, SizeIsFixedAtWhatTheTextsNeedAndLongTextsWrap)
+{
+    CErrorHandlerDlg shortText("Error!", "Can't read file", nullptr, GetParam(), false);
     const QString longMessage = QString("The file looks like an HTML document instead of being an archive. ").repeated(6);
-    CErrorHandlerDlg longText("Error!", longMessage, nullptr, false, true);
+    CErrorHandlerDlg longText("Error!", longMessage, nullptr, GetParam(), true);
     for (CErrorHandlerDlg* dialog : {&shortText, &longText}) {
         // Equal minimum and maximum sizes are what makes a window fixed in Qt.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
